`zpdb table` with `--layer` prints one cross-tabulation per value of the layer variable, but not the same table over all layers together. Rows and columns have totals, while the layers have none. To get that table, a user has to run the command a second time without the layer. Please add a `--layer-total` option, valid only together with `--layer`, that also gives the table summed over the layers. It should work in the text, CSV and JSON output, with margins, percents and suppressed cells treated as in any layer. Output without the option must stay as it is.

All three printers walk the layers with the same loop, `for (int l = 0; l < t.layers(); ++l)`. Within a layer they go one step past the last row and the last column, so the margins come out too, as `total` in text and CSV. Nothing comparable exists for the layer dimension: the loop ends at the last category, and no printer says anything about the layers taken together.

The data for it is already there. `query::Table` has a member `layerTotals`, which its header describes as the table without its layer variable, laid out like one layer and protected together with the layers. It is computed with the rest of the table, and this command does not use it. So the need is one of presentation, and I do not have to touch the request or the tabulator.

I do not want to add up the layer cells in the printers. A suppressed cell prints as `x`, and a sum built from raw `cell.sum` values would ignore that decision altogether. The cells in `layerTotals` carry their own `suppressed` flags, chosen together with those of the layers, so reading them is both simpler and correct.

Running a second request without the layer variable is the other obvious route, and I reject it too. It would read the database twice. Its suppression would also be decided without knowledge of the layers printed beside it. That is exactly the situation `layerTotals` is meant to cover.

The remaining question is how to reach these cells through the existing helpers. `percentOf` and `cellText` take a table and a layer index, and they rely on `t.at` and `t.percent`, which work on `withTotals`. I therefore build a small `query::Table` from the first two dimensions, with `layerTotals` as its `withTotals`. To the helpers it is an ordinary two-variable table read at layer 0, so the rule about which percents may be shown stays in `Table::percent` and is not repeated here.

`sumOfLayers` builds that table and returns false when there is nothing to sum. Fewer than three dimensions is one such case. A single layer needs care, because the header says `layerTotals` is empty then. That one layer is already the sum, so I take `withTotals` instead, and the user still gets the block that was asked for. The function finally compares the number of cells with rows plus one times columns plus one. If a selection leaves no layer category at all, the sizes should not match and no summed block is printed.

To keep the printers from each growing a special case after their loop, I give them a list of blocks. A `Block` holds a table, a layer index and a flag for the sum. `blocksOf` lists the layers in order and appends the sum when there is one. Without the option the list contains exactly the layers the old loops visited, in the same order, so the output does not change.

The text output depends on this list for its column widths as well. Take two layers, a single row and a column headed `1`, with counts of 60 in one layer and 50 in the other. Today the width of that column is 2, since both the cell and the column margin have two digits. With `--layer-total` the summed cell is `110`, so the width becomes 3 in every block, and the columns still line up from one block to the next. Had I printed the sum separately after the loop, its column would have run out of line.

The heading of the extra block has the same form as a layer heading, with the variable's name, an equals sign and `total`, and a blank line before it. The word matches the label of the margin row and column. The row and column labels can still come from the original table, because the sum shares its first two dimensions.

In the CSV output, the present lines leave the layer field empty when there is no layer dimension and otherwise write the quoted category text. With the option, the cells from the example above give two lines starting with their layer codes, with counts 60 and 50, followed later by a line whose layer field is `"total"` and whose count is 110. The codes of margin rows and columns are already written as a quoted `total`, so a reader of the file meets a convention it knows. The header line keeps its nine columns.

For JSON I considered adding the sum as one more entry at the end of `cells`, as the margins are for rows and columns. I prefer a key of its own, `layer_total`, holding one grid by row and column. That way `cells` still matches the categories under `layers` entry by entry, and a program that iterates over `cells` does not mistake the sum for a layer. The code that builds a grid moves into `gridOf`, so both places produce the same `count`, `percent` and `suppressed` fields. The key is absent when the option is not given or there is nothing to sum.

The option makes no sense without a layer variable, so I tie it to `--layer` with CLI11's `needs`, and the parser rejects it on its own. An empty `--layer` value satisfies the parser but still gives a request with two variables. `sumOfLayers` then returns false, and the plain table is printed.

In `runTable` the sum is built only when the option is set, because it copies cells and a large table can have many of them. The summed table has to outlive the printing, since the blocks point to it, so it is a local variable declared before the list. Exit codes and the order of the phases do not change, and the time for the copy falls into the phase that ends with the output mark.

A test should pin down four things. With two layers and safety off, each cell of the summed block, margins included, equals the matching cell of the same request without `--layer`. With a threshold in force, a cell flagged in `layerTotals` comes out as `x` in text and CSV and as a null `count` in JSON. With one layer, the summed block repeats that layer. Finally, the output without `--layer-total` is byte for byte what it is today, and `--layer-total` without `--layer` is refused.

@@ -22,6 +22,7 @@
 struct TableArgs {
   QueryOptions q;
   std::string row, column, layer;
+  bool layerTotal = false;           // also the table summed over the layers
   std::vector<std::string> recodes;  // VAR=RANGE
   std::string percent;               // row, col, total, none; empty: the percent setting
 };
@@ -60,7 +61,40 @@
   return p < 0 ? countText(cell.sum) : fmt::format("{} ({:.1f})", countText(cell.sum), p);
 }
 
-void printText(const query::Table& t, LabelMode mode, Percent pct) {
+// The table summed over its layers, as a table of the row and column variables alone, so that its
+// cells, margins and percents are read like those of any two-variable table. False when there is
+// nothing to sum: no layer dimension, or no layer category met.
+bool sumOfLayers(const query::Table& t, query::Table& out) {
+  if (t.dimensions.size() < 3) return false;
+  // layerTotals is empty with a single layer, which is then the sum itself.
+  const std::vector<query::Cell>& cells = t.layerTotals.empty() ? t.withTotals : t.layerTotals;
+  const std::size_t expected =
+      (static_cast<std::size_t>(t.rows()) + 1) * (static_cast<std::size_t>(t.columns()) + 1);
+  if (cells.size() != expected) return false;
+  out.counted = t.counted;
+  out.dimensions.assign(t.dimensions.begin(), t.dimensions.begin() + 2);
+  out.withTotals = cells;
+  out.weight = t.weight;
+  out.threshold = t.threshold;
+  return true;
+}
+
+// One row-by-column block of the output: a layer of the table, or the sum over its layers.
+struct Block {
+  const query::Table* table;
+  int layer;  // the layer index within `table`
+  bool sum;
+};
+
+// The layers in order, then the sum over them unless `sum` is null.
+std::vector<Block> blocksOf(const query::Table& t, const query::Table* sum) {
+  std::vector<Block> blocks;
+  for (int l = 0; l < t.layers(); ++l) blocks.push_back({&t, l, false});
+  if (sum != nullptr) blocks.push_back({sum, 0, true});
+  return blocks;
+}
+
+void printText(const query::Table& t, const std::vector<Block>& blocks, LabelMode mode, Percent pct) {
   const auto& rows = t.dimensions[0].categories;
   const auto& cols = t.dimensions[1].categories;
   fmt::print("{} by {}", toUtf8(t.dimensions[0].name), toUtf8(t.dimensions[1].name));
@@ -72,20 +106,20 @@
   for (const auto& c : rows) first = std::max(first, categoryText(c, mode).size());
   std::vector<std::size_t> widths;
   // Index c == columns() is the margin column. Each width fits the column's header and every cell
-  // of that column in all layers and rows, margins included, so columns line up from one layer
-  // block to the next.
+  // of that column in all blocks and rows, margins included, so columns line up from one block to
+  // the next.
   for (int c = 0; c <= t.columns(); ++c) {
     std::size_t w = c < t.columns() ? categoryText(cols[static_cast<std::size_t>(c)], mode).size() : 5;
-    for (int l = 0; l < t.layers(); ++l)
-      for (int r = 0; r <= t.rows(); ++r) w = std::max(w, cellText(t, l, r, c, pct).size());
+    for (const Block& b : blocks)
+      for (int r = 0; r <= t.rows(); ++r) w = std::max(w, cellText(*b.table, b.layer, r, c, pct).size());
     widths.push_back(w);
   }
-  for (int l = 0; l < t.layers(); ++l) {
+  for (const Block& b : blocks) {
     // A layer heading is printed only when a third dimension exists; blocks after the first are
-    // preceded by a blank line.
+    // preceded by a blank line. The sum over the layers is headed total, like the margins.
     if (t.dimensions.size() > 2)
-      fmt::print("{}{} = {}\n", l > 0 ? "\n" : "", toUtf8(t.dimensions[2].name),
-                 categoryText(t.dimensions[2].categories[static_cast<std::size_t>(l)], mode));
+      fmt::print("{}{} = {}\n", b.sum || b.layer > 0 ? "\n" : "", toUtf8(t.dimensions[2].name),
+                 b.sum ? "total" : categoryText(t.dimensions[2].categories[static_cast<std::size_t>(b.layer)], mode));
     fmt::print("{:<{}}", "", first);
     for (int c = 0; c <= t.columns(); ++c)
       fmt::print("  {:>{}}", c < t.columns() ? categoryText(cols[static_cast<std::size_t>(c)], mode) : "total",
@@ -95,7 +129,7 @@
     for (int r = 0; r <= t.rows(); ++r) {
       fmt::print("{:<{}}", r < t.rows() ? categoryText(rows[static_cast<std::size_t>(r)], mode) : "total", first);
       for (int c = 0; c <= t.columns(); ++c)
-        fmt::print("  {:>{}}", cellText(t, l, r, c, pct), widths[static_cast<std::size_t>(c)]);
+        fmt::print("  {:>{}}", cellText(*b.table, b.layer, r, c, pct), widths[static_cast<std::size_t>(c)]);
       fmt::print("\n");
     }
   }
@@ -112,30 +146,52 @@
   return i < static_cast<int>(cats.size()) ? &cats[static_cast<std::size_t>(i)] : nullptr;
 }
 
-void printCsv(const query::Table& t, Percent pct) {
+void printCsv(const query::Table& t, const std::vector<Block>& blocks, Percent pct) {
   const auto quoted = csvQuoted;
   auto codeOf = [&](const query::Category* c) { return c == nullptr ? std::string("total") : toUtf8(c->text); };
   auto labelOf = [&](const query::Category* c) { return c == nullptr ? std::string() : toUtf8(c->label); };
-  // One CSV row per cell, margins included. The layer field is empty without a layer dimension,
-  // and the same universe text is appended to every row directly after the percent field.
+  // One CSV row per cell, margins included. The layer field is empty without a layer dimension and
+  // total in the sum over the layers, and the same universe text is appended to every row directly
+  // after the percent field.
   fmt::print("layer,row,row_label,column,column_label,count,percent,area,where\n");
   const std::string universe = universeCells(t);
-  for (int l = 0; l < t.layers(); ++l)
+  for (const Block& b : blocks) {
+    const query::Category* layer = categoryAt(t, 2, b.layer);
+    const std::string layerField = b.sum ? quoted("total") : layer == nullptr ? "" : quoted(toUtf8(layer->text));
     for (int r = 0; r <= t.rows(); ++r)
       for (int c = 0; c <= t.columns(); ++c) {
-        const query::Cell& cell = t.at(l, r, c);
-        const double p = percentOf(t, l, r, c, pct);
-        const query::Category* layer = categoryAt(t, 2, l);
+        const query::Cell& cell = b.table->at(b.layer, r, c);
+        const double p = percentOf(*b.table, b.layer, r, c, pct);
         // Suppressed counts print as x and absent percents as an empty field; percents carry four
         // decimals here against one in the text output.
-        fmt::print("{},{},{},{},{},{},{}{}\n", layer == nullptr ? "" : quoted(toUtf8(layer->text)),
+        fmt::print("{},{},{},{},{},{},{}{}\n", layerField,
                    quoted(codeOf(categoryAt(t, 0, r))), quoted(labelOf(categoryAt(t, 0, r))),
                    quoted(codeOf(categoryAt(t, 1, c))), quoted(labelOf(categoryAt(t, 1, c))),
                    cell.suppressed ? "x" : countText(cell.sum), p < 0 ? "" : fmt::format("{:.4f}", p), universe);
       }
-}
-
-nlohmann::json toJson(const query::Table& t, Percent pct) {
+  }
+}
+
+// The cells of one block as [row][column], the last row and column being the margins.
+nlohmann::json gridOf(const Block& b, Percent pct) {
+  nlohmann::json grid = nlohmann::json::array();
+  for (int r = 0; r <= b.table->rows(); ++r) {
+    nlohmann::json line = nlohmann::json::array();
+    for (int c = 0; c <= b.table->columns(); ++c) {
+      const query::Cell& cell = b.table->at(b.layer, r, c);
+      const double p = percentOf(*b.table, b.layer, r, c, pct);
+      // A suppressed cell keeps its place with a null count; the suppressed flag tells it apart
+      // from a cell whose percent alone is null.
+      line.push_back({{"count", cell.suppressed ? nlohmann::json() : nlohmann::json(cell.sum)},
+                      {"percent", p < 0 ? nlohmann::json() : nlohmann::json(p)},
+                      {"suppressed", cell.suppressed}});
+    }
+    grid.push_back(std::move(line));
+  }
+  return grid;
+}
+
+nlohmann::json toJson(const query::Table& t, const std::vector<Block>& blocks, Percent pct) {
   nlohmann::json j;
   // Dimension 0 becomes rows, 1 columns, and any further one layers.
   for (std::size_t d = 0; d < t.dimensions.size(); ++d) {
@@ -150,24 +206,12 @@
   j["weight"] = t.weight.empty() ? nlohmann::json() : nlohmann::json(toUtf8(t.weight));
   addUniverse(t, j);
   j["threshold"] = t.threshold;
-  // cells[layer][row][column], the last row and column being the margins.
+  // cells[layer][row][column]; the sum over the layers is a grid under its own key, so that cells
+  // keeps matching the categories of layers.
   nlohmann::json layers = nlohmann::json::array();
-  for (int l = 0; l < t.layers(); ++l) {
-    nlohmann::json grid = nlohmann::json::array();
-    for (int r = 0; r <= t.rows(); ++r) {
-      nlohmann::json line = nlohmann::json::array();
-      for (int c = 0; c <= t.columns(); ++c) {
-        const query::Cell& cell = t.at(l, r, c);
-        const double p = percentOf(t, l, r, c, pct);
-        // A suppressed cell keeps its place with a null count; the suppressed flag tells it apart
-        // from a cell whose percent alone is null.
-        line.push_back({{"count", cell.suppressed ? nlohmann::json() : nlohmann::json(cell.sum)},
-                        {"percent", p < 0 ? nlohmann::json() : nlohmann::json(p)},
-                        {"suppressed", cell.suppressed}});
-      }
-      grid.push_back(std::move(line));
-    }
-    layers.push_back(std::move(grid));
+  for (const Block& b : blocks) {
+    if (b.sum) j["layer_total"] = gridOf(b, pct);
+    else layers.push_back(gridOf(b, pct));
   }
   j["cells"] = std::move(layers);
   return j;
@@ -201,10 +245,14 @@
   timer.add("of which read and decode", tab.times().read);
   timer.add("select and count", tab.times().count);
   const Percent pct = percentMode(a.percent);
+  // The blocks point into t and sum, which both live until the output is written.
+  query::Table sum;
+  const bool summed = a.layerTotal && sumOfLayers(t, sum);
+  const std::vector<Block> blocks = blocksOf(t, summed ? &sum : nullptr);
   // JSON takes precedence over CSV when both are set, and text is the default.
-  if (a.q.json) fmt::print("{}\n", toJson(t, pct).dump(2));
-  else if (a.q.csv) printCsv(t, pct);
-  else printText(t, labelMode(a.q.labels), pct);
+  if (a.q.json) fmt::print("{}\n", toJson(t, blocks, pct).dump(2));
+  else if (a.q.csv) printCsv(t, blocks, pct);
+  else printText(t, blocks, labelMode(a.q.labels), pct);
   // Flushed before the output mark, so the output phase includes the writing itself.
   std::fflush(stdout);
   timer.mark("output");
@@ -221,7 +269,9 @@
   addQueryOptions(cmd, args->q, true, true);
   cmd->add_option("ROWVAR", args->row, "Row variable")->required();
   cmd->add_option("COLVAR", args->column, "Column variable")->required();
-  cmd->add_option("--layer", args->layer, "Layer variable: one table per value");
+  CLI::Option* layer = cmd->add_option("--layer", args->layer, "Layer variable: one table per value");
+  cmd->add_flag("--layer-total", args->layerTotal, "With --layer: also the table summed over the layers, after the last one")
+      ->needs(layer);
   cmd->add_option("--recode", args->recodes, kRecodeHelp);
   cmd->add_option("--percent", args->percent, "row, col, total or none (default: total when the setting percentIndicator is on, else none; the setting comes from --settings FILE, ZPDB_SETTINGS or the installed settings.xml: zpdb settings shows which)")
       ->check(CLI::IsMember({"row", "col", "total", "none"}));
